A length field accepts only a bare number in the displayed unit. With inches displayed, typing "300 mm" gives 0, and so does a length copied from the program's own texts, such as "25.4 cm". Users with a drawing dimensioned in another unit have to convert by hand, and a slip silently becomes zero. ParseLengthInUnit() should accept a number followed by mm, cm, in or a unit name as the program displays it, in either case and with or without a space. Bounds stay in the displayed unit, and bare numbers keep their present results.

ParseLengthInUnit() hands the whole text of the control to GetTextCtrlDouble() and then multiplies the result by 10, by 25.4 or by nothing, depending on GetMeasureSystem(). The unit is therefore always the displayed one. The comment in the function says that text that is not a number gives 0, and "300 mm" is such text as a whole. A user who is explicit about the unit gets the worst possible answer: a valid-looking zero instead of a length.

The program also produces texts that it cannot read back. FormatLengthWithUnit() appends a space and the short unit name when withUnit is true, and the editor uses it that way for the position tips. With centimetres selected and precision 2, 254 mm becomes "25.4 cm". Pasting that into a length field gives 0 today, although number and unit are both unambiguous.

I want the typed unit to override the displayed one for that text only. Whatever follows the last digit is the candidate unit, and whatever precedes it, including that digit, is the number. Splitting at the last digit is simpler than testing for endings, because the remainder can be compared as a whole. A unit name that happens to end in another unit's name therefore cannot be mistaken for it. Text without any digit never reaches the comparison.

For the accepted names I take the fixed symbols mm, cm and in, which work in every language, plus the short and long names that the program displays. The displayed names are localized, so a list of English words alone would reject the very label that stands beside the field. GetUnitName() can only answer for the current measuring system, so its switch has to become a helper, unitName(), that takes the system as an argument. GetUnitName() then passes GetMeasureSystem() to it and keeps its signature and results.

The comparison ignores case, and Trim() removes spaces on both sides of the unit. "25mm", "25 mm" and "25 MM" therefore mean the same. An empty remainder is rejected before any comparison, so a bare number is never treated as carrying a unit, even if some language pack holds an empty name.

The number itself goes through ParseDoubleClamped() with its default bounds, which mean no bounds. Its header says that numbers are read with "." or ",", so a typed unit does not bring a second number syntax with it. If that call fails, or if the unit is unknown, the new helper answers false and ParseLengthInUnit() falls back to GetTextCtrlDouble() on the whole control. "1/2 in" and "5 pt" therefore go the same way as today, and no new error path appears.

The bounds need care. They are in the displayed unit, so I cannot pass them to ParseDoubleClamped() together with a number in another unit: a maximum of 10 with inches displayed would hold "300 mm" to 10 mm. Instead I convert the typed length to millimetres, express it in the displayed unit, and compare there. A bound of -1 or less counts as no bound, which is the rule that ParseDoubleClamped() documents.

When no bound applies, I return the millimetres as first computed and not the value converted to the displayed unit and back. The way to inches multiplies by kInchesPerMillimetre and the way back by 25.4, and those two factors are inverse only up to rounding. Someone who types "300 mm" should get 300 and not a neighbouring double. When a bound does apply, the bound itself is converted, just as a clamped bare number is.

Some concrete values show the difference. With inches selected and no bounds, "300 mm" gives 0 today and will give 300. With a maximum of 10 it will give 254, because 300 mm is about 11.81 inches and 10 inches are 254 mm. With centimetres selected, "2 in" gives 0 today and will give 50.8. A bare "12" with inches selected gives 304.8 both before and after, since it still takes the GetTextCtrlDouble() path and the factor 25.4.

The parser needs conversions in both directions for a unit that is not necessarily the current one. SetLengthText() and FormatLengthWithUnit() each spell out the way from millimetres in a switch, and a third copy would be awkward. I put the two directions into fromMillimetres() and toMillimetres() and let the formatting functions use the former. Their decimals stay as they are: two for centimetres and millimetres and three for inches in SetLengthText(), and the one-step shift of the precision in FormatLengthWithUnit().

Dividing by 25.4 would make kInchesPerMillimetre unnecessary, but I keep the multiplication. The two forms can differ in the last bit, and a length that falls on a rounding tie, such as a sixteenth of an inch displayed with three decimals, could then display a different last digit. Reading typed units is no reason to change displayed numbers.

One small improvement comes with the shared helpers. SetLengthText() asks GetMeasureSystem() for the number and then again through GetUnitName(true) for the label, and FormatLengthWithUnit() does the same when it appends the unit. Now that unitName() takes the system, each of them can ask once and use that answer for both parts. The number and its unit then always belong together, even if the query is replaced in between.

Callers do not have to change. The move and resize dialog calls ParseLengthInUnit() with a minimum of 0 and a large maximum, so "-5 mm" ends at 0 there. Whether its text controls carry a validator that refuses letters still has to be checked; if they do, the typed unit could not be entered in that dialog until the validator is relaxed. The declared signatures stay the same, and the header's statement that bounds apply in the displayed unit remains true.

Tests should fix the measuring system with SetMeasureSystemQuery() and cover each unit typed under a different displayed one, with and without a space and in upper case. They should pin "300 mm" under inches to 300 without bounds and to 254 with a maximum of 10, and "1 mm" with a minimum of 2 to 50.8. Further cases are "abc" and "5 pt", which must still go through the plain path, and a text from FormatLengthWithUnit() read back under another system. The existing expectations for bare numbers and formatted lengths should hold without change.

@@ -2,12 +2,14 @@
  * Turns millimetres into text in the user's unit and reads such text back. Each conversion asks
  * GetMeasureSystem() anew, which calls a replaceable query: 1 selects centimetres, 2 inches and
  * anything else millimetres. Number texts pass through FormatNumber(), so they carry the runtime's
- * decimal point.
+ * decimal point. A length being read may name its own unit after the number, as in "25 mm"; that
+ * unit then replaces the user's for this one text.
  */
 #include "graphics/document/units.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
@@ -24,8 +26,19 @@
 
 namespace {
 
-// The inverse of 25.4, the factor ParseLengthInUnit() uses for the way back.
+// The inverse of 25.4, the factor toMillimetres() uses for the way back.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
+
+// The length in the unit that the measuring system selects.
+double fromMillimetres(double millimetres, int system)
+{
+    return system == 1 ? millimetres / 10 : system == 2 ? millimetres * kInchesPerMillimetre : millimetres;
+}
+
+double toMillimetres(double value, int system)
+{
+    return system == 1 ? value * 10 : system == 2 ? value * 25.4 : value;
+}
 
 // Gives the locale question the parameterless signature that MeasureSystemQuery needs.
 int userMeasureSystem()
@@ -85,9 +98,12 @@
     return text;
 }
 
-wxString GetUnitName(bool longForm)
+namespace {
+
+// The unit's name in the current language; the short form for inches is the inch sign.
+wxString unitName(int system, bool longForm)
 {
-    switch (GetMeasureSystem()) {
+    switch (system) {
     case 1:
         return peru::localizeWx("graphics.Unit.cm", "cm");
     case 2:
@@ -98,23 +114,45 @@
     }
 }
 
+// Understood in every language, beside the names from unitName(); indexed by measuring system.
+constexpr const char* kUnitSymbols[] = {"mm", "cm", "in"};
+
+// Reads a number with a unit after its last digit. False when no known unit follows or the text
+// before it is not a number.
+bool parseLengthWithUnit(const wxString& text, double& millimetres)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == wxString::npos)
+        return false;
+    wxString unit = text.Mid(lastDigit + 1);
+    unit.Trim(true).Trim(false);
+    double value = 0;
+    if (unit.empty() || !ParseDoubleClamped(text.Left(lastDigit + 1), value))
+        return false;
+    for (int system = 0; system <= 2; ++system) {
+        if (unit.IsSameAs(kUnitSymbols[system], false) || unit.IsSameAs(unitName(system, false), false)
+            || unit.IsSameAs(unitName(system, true), false)) {
+            millimetres = toMillimetres(value, system);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+wxString GetUnitName(bool longForm)
+{
+    return unitName(GetMeasureSystem(), longForm);
+}
+
 // For 254 mm the control shows 25.40, 10.000 or 254.00, depending on the unit.
 void SetLengthText(double millimetres, wxTextCtrl* control, wxStaticText* unitLabel)
 {
-    wxString text;
-    switch (GetMeasureSystem()) {
-    case 1:
-        text = FormatNumber(millimetres / 10, 1, 2);
-        break;
-    case 2:
-        text = FormatNumber(millimetres * kInchesPerMillimetre, 1, 3);
-        break;
-    default:
-        text = FormatNumber(millimetres, 1, 2);
-        break;
-    }
+    const int system = GetMeasureSystem();
+    const wxString text = FormatNumber(fromMillimetres(millimetres, system), 1, system == 2 ? 3 : 2);
     control->SetValue(text);
-    unitLabel->SetLabel(GetUnitName(true));
+    unitLabel->SetLabel(unitName(system, true));
 }
 
 // The value is already in pixels, so neither conversion nor measuring system applies.
@@ -129,36 +167,33 @@
 // FormatNumber() ignore the precision.
 wxString FormatLengthWithUnit(double millimetres, bool withUnit, int width, int precision)
 {
-    wxString text;
-    switch (GetMeasureSystem()) {
-    case 1:
-        text = FormatNumber(millimetres / 10, width, precision >= 1 ? precision - 1 : precision);
-        break;
-    case 2:
-        text = FormatNumber(millimetres * kInchesPerMillimetre, width, precision + 1);
-        break;
-    default:
-        text = FormatNumber(millimetres, width, precision);
-        break;
-    }
+    const int system = GetMeasureSystem();
+    if (system == 1 && precision >= 1)
+        --precision;
+    else if (system == 2)
+        ++precision;
+    wxString text = FormatNumber(fromMillimetres(millimetres, system), width, precision);
     if (withUnit)
-        text += " " + GetUnitName(false);
+        text += " " + unitName(system, false);
     return text;
 }
 
 double ParseLengthInUnit(wxTextCtrl* control, double minimum, double maximum)
 {
     // The bounds are in the displayed unit: a maximum of 10 permits 254 mm in inches but 100 mm in
-    // centimetres. Text that is not a number gives 0, even below the minimum.
-    const double value = GetTextCtrlDouble(control, minimum, maximum);
-    switch (GetMeasureSystem()) {
-    case 1:
-        return value * 10;
-    case 2:
-        return value * 25.4;
-    default:
-        return value;
-    }
+    // centimetres. A typed unit does not change that: with inches displayed and a maximum of 10,
+    // "300 mm" gives 254. Text that is not a number gives 0, even below the minimum.
+    const int system = GetMeasureSystem();
+    double millimetres = 0;
+    if (!parseLengthWithUnit(control->GetValue(), millimetres))
+        return toMillimetres(GetTextCtrlDouble(control, minimum, maximum), system);
+    // As for ParseDoubleClamped(), a bound of -1 or less is no bound.
+    const double value = fromMillimetres(millimetres, system);
+    if (minimum > -1 && value < minimum)
+        return toMillimetres(minimum, system);
+    if (maximum > -1 && value > maximum)
+        return toMillimetres(maximum, system);
+    return millimetres;
 }
 
 } // namespace graphics
